The capture read schedule tests only simulate a source that changes at exactly the capture rate. Cover a source that changes about twice as fast, with late wake-ups. Lateness must not lower the number of pictures read, and reads must stay within the capture rate.

The helper picturesRead takes a single periodUs and uses it for two things: the spacing of the source's changes, and the interval it passes to nextCaptureReadUs. A source faster than the capture rate therefore cannot be simulated. If I passed 16'667 today, the schedule would run at 16'667 too: after a first read at 1'000, the next read would be allowed at 17'667. With a separate interval of 33'333, it is allowed at 34'333, which is what a capture at half the source's rate needs.

The faster source is worth a case because the schedule is then what holds the reader back, rather than the wait for a change. Take a second wake-up that is 12'000 late: the read scheduled for 34'333 happens at 46'333. That is within half an interval, so nextCaptureReadUs keeps to the grid and allows the next read at 67'666. A rule that counted from the read itself would give 79'666, and such delays would add up to fewer pictures.

I prefer giving picturesRead its own intervalUs to writing a second simulation loop, since the waking and counting logic is the same in both situations. The existing call then passes kPeriod for both arguments, so its simulation and its bound of 298 keep their meaning. The new cases reuse lateness values of at most 14'000, below the 16'666 beyond which the grid would restart, because a restart is a different behaviour.

The test should pin down both sides. 300 changes at 16'667 last about 150 intervals of 33'333, so a schedule that holds its grid makes one read at the start and then one per interval. A lower bound of 150 catches lateness that accumulates, and an upper bound of 151 catches reads beyond the allowed rate. Working the arithmetic through for both lateness patterns gives 151 reads, each of a different picture, because consecutive reads are always more than one source period apart.

@@ -8,10 +8,11 @@
 namespace halvit::os {
 namespace {
 
-// A source that changes every `periodUs` read at the same interval by a
-// reader that wakes on each change, `lateUs[i % n]` late: the pictures it
+// A source that changes every `periodUs` read at an interval of `intervalUs`
+// by a reader that wakes on each change, `lateUs[i % n]` late: the pictures it
 // reads (a read sees the newest change at or before it).
-int picturesRead(std::int64_t periodUs, const std::int64_t* lateUs, int n, int changes) {
+int picturesRead(std::int64_t periodUs, std::int64_t intervalUs, const std::int64_t* lateUs, int n,
+                 int changes) {
   std::set<std::int64_t> seen;
   std::int64_t next = 0;
   std::int64_t pending = 0;  // the first change not read yet
@@ -21,7 +22,7 @@
     const std::int64_t at = std::max(pending * periodUs, next) + lateUs[i % n];
     const std::int64_t picture = at / periodUs;  // the newest change by then
     seen.insert(picture);
-    next = nextCaptureReadUs(next, at, periodUs);
+    next = nextCaptureReadUs(next, at, intervalUs);
     pending = picture + 1;
   }
   return static_cast<int>(seen.size());
@@ -39,9 +40,24 @@
   constexpr std::int64_t kPeriod = 33'333;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int read = picturesRead(kPeriod, c.late, 4, 300);
+    const int read = picturesRead(kPeriod, kPeriod, c.late, 4, 300);
     // The last change or two may fall after the loop's end.
     EXPECT_GE(read, 298);
+  }
+}
+
+TEST(CaptureReadSchedule, LateWakeUpsCostNoReadOfASourceTwiceAsFast) {
+  constexpr std::int64_t kPeriod = 16'667;
+  constexpr std::int64_t kInterval = 33'333;
+  const std::int64_t lates[][4] = {
+      {1'000, 12'000, 1'000, 1'000},
+      {2'000, 8'000, 14'000, 3'000},
+  };
+  for (const auto& late : lates) {
+    // 300 changes last 150 intervals: a read in each, and the first one.
+    const int read = picturesRead(kPeriod, kInterval, late, 4, 300);
+    EXPECT_GE(read, 150) << late[1];
+    EXPECT_LE(read, 151) << late[1];
   }
 }
 
